Changes to a collider that belongs to a Rigidbody should reach the simulation at the next step. Today a running body notices only the trigger flag and the material. A new size, centre, scale or position relative to the body goes unseen until something unrelated forces a refresh. Re-parenting has the same problem: a collider moved under a Rigidbody can drop out of the simulation, and one moved away can be simulated twice. Poses rebuilt from world transforms carry rounding, which must not count as a change. A sleeping body whose shapes really change should wake up.

The need comes from SyncBeforeStep, which treats a body's shapes in two ways. When dirtyShapes_ is set, it gathers a fresh list with ShapesFor and compares it with the body's list. When the flag is clear, it follows each shape's key back to the collider and compares only isTrigger, the presence of a material, and the material's dynamicFriction and bounciness. Size, centre, scale and placement take no part in that second comparison.

An example shows the effect. A collider under a Rigidbody has a shape with half extents (0.5, 0.5, 0.5), and the game doubles its width, so Shape would now return (1, 0.5, 0.5). With the flag clear, the present loop finds the same trigger flag and the same material. Its changed variable stays false, and the body keeps the narrow box. The header of these components promises that every change takes effect at the next step, so this is a gap and not a design choice.

Re-parenting fails in a different way, because nothing in the present pass looks for it. Suppose a static collider is moved under a Rigidbody while the flag is clear. EnsureStatic sees that attachedRigidbody() is no longer null and destroys the static body, trusting ShapesFor to supply the shape. But ShapesFor is not called while the flag is clear and no trigger or material has changed, so the collider ends up in no body at all. In the opposite direction, the old body keeps the shape while EnsureStatic goes on to treat the collider as static, so it is in the world twice.

The obvious remedy is to set the flag at every step and let the exact comparison decide. I reject it for two reasons. It builds a vector for every body at every step, with each body scanning all the colliders. It also compares poses exactly, and a collider's pose in its body is computed from two world poses. Those change whenever the body moves, so the last bits of the result change too, and a moving body with child colliders would have its shapes replaced again and again.

So I separate what can be compared exactly from what cannot. SameSize covers the type, half extents, radius, height and direction. These come from the component's fields and the object's scale, with no pose involved, so equality is the right test. SameSurface covers the trigger flag and the material. SameShape becomes the combination of the two plus exact position, rotation and key, and it still serves where an exact answer is wanted.

Placement gets its own test, SamePlace, with a tolerance. For position it allows one millimetre plus a millionth of the body's distance from the origin, summed over the axes, because float spacing grows with the coordinate. For a body at (100, 0, 0) that is 0.0011 metres. An offset that comes back as 2.00001 instead of 2 is left alone, while a centre shifted by 0.1 is handed over. The comparison is always against the shape the body was given last, so slow drift cannot pile up unnoticed: once the sum passes the tolerance, the new placement goes in.

Rotations need more care than a difference of components. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product. Rotations in scene data are raw and need not have unit length, and a body probably returns a normalised one after its first step. Dividing out the lengths keeps that from looking like a turn. The limit of two millionths below one corresponds to about 0.004 radians, roughly a quarter of a degree, which is well above float noise in a dot product.

ShapesFor already contains the arithmetic that carries a shape into the body's frame, and the check at each step needs exactly the same arithmetic. I move it into PlacedShape and let both callers use it. The expressions and their order stay as they are, so the shapes a body receives at creation or on a refresh come out the same. That matters because the physics world is meant to be deterministic bit for bit.

ShapesDiffer then does the work for a clear flag. It follows the keys, as the present loop does, computes each shape on the stack and stops at the first difference. No vector is made unless something changed, and only then is ShapesFor called. Following the keys is safe only while the flag is clear, because destroying a collider sets the flag and a key may then point at a dead component. The calling branch keeps that condition.

For re-parenting I look before the body loop, so that the refresh happens in the same step. Two signs are enough. A collider that still has a staticBody_ but now has a Rigidbody above it has arrived, and a shape whose collider names another body, or none, has left. Either one sets dirtyShapes_, and the existing path regroups the colliders for all bodies. A collider going straight from one body to another is caught by the second sign.

A Rigidbody already marked for destruction has to be skipped in that search. Component look-ups ignore it from the moment Destroy is called, so its colliders would look as if they had left while the body waits for the end of the frame. Its final removal regroups them anyway, so I leave that moment to the existing handling.

Sleep is the last piece. The description of a body's rest lists what wakes it, and new shapes are not in that list, so a sleeping body whose collider shrinks could hang in the air. ReplaceShapes compares the old and new lists with the tolerant tests and wakes the body only if it was asleep and a key, a size, a placement or the number of shapes differs. Both paths go through it, so switching a collider of a sleeping body on or off wakes that body as well. Callers may notice this, and it is intended. A change of trigger flag or material alone adds no wake-up call, and neither does a refresh that differs only by rounding.

One small difference follows from comparing materials directly. The present SameShape stands a missing material for the pair (-1, -1), so a material with exactly those values would equal none. SameMaterial compares presence first, as the loop for a clear flag already does. The cost of a continuous change should also be understood: a collider whose size is animated has its shapes replaced at every step, and whether that makes an existing contact report again still has to be checked in the world's code.

Tests should resize a collider on a running body and read the new half extents after one step, and do the same for a centre and for a child moved relative to its body. A static collider placed under a Rigidbody should appear in that body's shapes after the next step, and a collider taken out should be gone from them. A moving, turning body with a child collider should keep its shapes as they were given. Finally, a sleeping body should wake when its collider shrinks and stay asleep when nothing about its shapes has changed.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsComponents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 
@@ -27,24 +28,56 @@
   return d;
 }
 
+// A missing material equals only another missing one.
+bool SameMaterial(const std::optional<physics::Material>& a, const std::optional<physics::Material>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->friction == b->friction && a->bounciness == b->bounciness);
+}
+
+// Sizes come from the component's fields and the object's scale, with no pose in them, so they are
+// compared exactly.
+bool SameSize(const physics::ShapeDesc& a, const physics::ShapeDesc& b) {
+  return a.type == b.type && a.halfExtents == b.halfExtents && a.radius == b.radius && a.height == b.height &&
+         a.direction == b.direction;
+}
+
+bool SameSurface(const physics::ShapeDesc& a, const physics::ShapeDesc& b) {
+  return a.trigger == b.trigger && SameMaterial(a.material, b.material);
+}
+
 // Exact comparison, with no tolerance, so the smallest change in a size or pose counts as a new
 // shape. The key takes part too: two colliders of equal geometry still differ, because contact
 // reports must name the right one.
 bool SameShape(const physics::ShapeDesc& a, const physics::ShapeDesc& b) {
-  auto mat = [](const physics::ShapeDesc& s) {
-    // A missing material becomes the pair (-1, -1), so adding or removing one shows up as a
-    // difference from a material with ordinary, non-negative values.
-    return s.material ? std::make_pair(s.material->friction, s.material->bounciness) : std::make_pair(-1.0f, -1.0f);
-  };
-  return a.type == b.type && a.halfExtents == b.halfExtents && a.radius == b.radius && a.height == b.height &&
-         a.direction == b.direction && a.position == b.position && a.rotation == b.rotation &&
-         a.trigger == b.trigger && a.key == b.key && mat(a) == mat(b);
+  return SameSize(a, b) && SameSurface(a, b) && a.position == b.position && a.rotation == b.rotation &&
+         a.key == b.key;
+}
+
+// How far apart, in metres per axis, two placements in a body at `origin` still count as one. They
+// are computed from world poses, whose rounding grows with the distance from the world's origin.
+float PlaceSlack(const Vector3& origin) {
+  return 0.001f + 1e-6f * (std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(origin.z));
+}
+
+// Whether two shapes sit at the same place in their body, give or take rounding.
+bool SamePlace(const physics::ShapeDesc& a, const physics::ShapeDesc& b, float slack) {
+  if (std::fabs(a.position.x - b.position.x) > slack || std::fabs(a.position.y - b.position.y) > slack ||
+      std::fabs(a.position.z - b.position.z) > slack)
+    return false;
+  // The absolute value, because q and -q are one rotation; the lengths, because raw rotations from
+  // scene data need not be normalised. The limit allows a turn of about 0.004 rad.
+  const Quaternion& p = a.rotation;
+  const Quaternion& q = b.rotation;
+  const float dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+  const float lengths = std::sqrt((p.w * p.w + p.x * p.x + p.y * p.y + p.z * p.z) *
+                                  (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z));
+  return std::fabs(dot) >= lengths * (1.0f - 2e-6f);
 }
 
 Vector3 Abs(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
 // Fills in what the collider types share. The position is the scaled center in the collider's own
-// axes; ShapesFor later carries it into the frame of a rigid body, while a static body sits at the
+// axes; PlacedShape later carries it into the frame of a rigid body, while a static body sits at the
 // collider's pose and uses it as it is.
 physics::ShapeDesc BaseShape(const Collider& c, const Vector3& scale) {
   physics::ShapeDesc s;
@@ -116,7 +149,8 @@
 Rigidbody* Collider::attachedRigidbody() const { return GetComponentInParent<Rigidbody>(); }
 void Collider::Awake() { SystemOf(*this).Register(this); }
 // ShapesFor leaves out disabled colliders, so switching one on or off changes the shape list of
-// the body it belongs to.
+// the body it belongs to. It has to be announced, since the check made at each step only follows
+// the colliders a body already holds.
 void Collider::OnEnable() { SystemOf(*this).ShapesChanged(); }
 void Collider::OnDisable() {
   if (PhysicsSystem* s = FindSystemOf(*this)) s->ShapesChanged();
@@ -347,6 +381,20 @@
   dirtyShapes_ = true;
 }
 
+// The shape of one collider in the frame of its rigid body, which is given by the body's position
+// and the inverse of its rotation.
+static physics::ShapeDesc PlacedShape(const Collider& c, const Vector3& origin, const Quaternion& inverse) {
+  const Transform& t = c.transform();
+  physics::ShapeDesc s = c.Shape(t.lossyScale());
+  const Quaternion local = inverse * t.rotation();
+  // First the collider's origin as seen from the body, then its center turned into the body's
+  // axes. Body at (10, 0, 0), collider at (10, 2, 0), neither rotated, center (0, 1, 0): (0, 2,
+  // 0) + (0, 1, 0) = (0, 3, 0). Scale is already in the shape and must not be applied again.
+  s.position = inverse * (t.position() - origin) + local * s.position;
+  s.rotation = local;
+  return s;
+}
+
 // Collects the shapes of one rigid body in its own frame. They keep the order of the collider
 // list, which lets SyncBeforeStep compare old and new lists index by index.
 static std::vector<physics::ShapeDesc> ShapesFor(Rigidbody* rb, const std::vector<Collider*>& colliders) {
@@ -358,17 +406,47 @@
     // attachedRigidbody() names one body per collider, so with nested rigid bodies no collider
     // ends up in two of them.
     if (!c->enabled() || c->attachedRigidbody() != rb || !c->gameObject()->activeInHierarchy()) continue;
-    const Transform& ct = c->transform();
-    physics::ShapeDesc s = c->Shape(ct.lossyScale());
-    const Quaternion local = inv * ct.rotation();
-    // First the collider's origin as seen from the body, then its center turned into the body's
-    // axes. Body at (10, 0, 0), collider at (10, 2, 0), neither rotated, center (0, 1, 0): (0, 2,
-    // 0) + (0, 1, 0) = (0, 3, 0). Scale is already in the shape and must not be applied again.
-    s.position = inv * (ct.position() - bp) + local * s.position;
-    s.rotation = local;
-    shapes.push_back(s);
+    shapes.push_back(PlacedShape(*c, bp, inv));
   }
   return shapes;
+}
+
+// Whether a body was given the shape of a collider that now belongs to another body or to none.
+// Follows the keys, so dirtyShapes_ must be clear.
+static bool HoldsStrayShape(const Rigidbody& rb, const std::vector<physics::ShapeDesc>& given) {
+  return std::any_of(given.begin(), given.end(), [&](const physics::ShapeDesc& s) {
+    const auto* c = static_cast<const Collider*>(s.key);
+    return c && c->attachedRigidbody() != &rb;
+  });
+}
+
+// Whether the colliders behind a body's shapes have changed since the body was given them. Follows
+// the keys too. Runs for each body at each step, so it makes no list of its own.
+static bool ShapesDiffer(const Rigidbody& rb, const std::vector<physics::ShapeDesc>& given) {
+  const Transform& bt = rb.transform();
+  const Vector3 bp = bt.position();
+  const Quaternion inv = Inverse(bt.rotation());
+  const float slack = PlaceSlack(bp);
+  for (const physics::ShapeDesc& s : given) {
+    const auto* c = static_cast<const Collider*>(s.key);
+    if (!c) continue;
+    const physics::ShapeDesc now = PlacedShape(*c, bp, inv);
+    if (!SameSize(now, s) || !SameSurface(now, s) || !SamePlace(now, s, slack)) return true;
+  }
+  return false;
+}
+
+// Hands a body its new shapes. A sleeping body is woken if they differ in more than surface and
+// rounding, since what it rested on may no longer hold it. Keys are only compared, never followed.
+static void ReplaceShapes(const Rigidbody& rb, physics::Body& b, std::vector<physics::ShapeDesc> shapes) {
+  const std::vector<physics::ShapeDesc>& old = b.shapes();
+  const float slack = PlaceSlack(rb.transform().position());
+  bool moved = shapes.size() != old.size();
+  for (size_t i = 0; !moved && i < shapes.size(); ++i)
+    moved = shapes[i].key != old[i].key || !SameSize(shapes[i], old[i]) || !SamePlace(shapes[i], old[i], slack);
+  const bool wake = moved && b.sleeping();
+  b.SetShapes(std::move(shapes));
+  if (wake) b.WakeUp();
 }
 
 // Returns the existing body or builds one from the component's current fields, transform and
@@ -405,8 +483,9 @@
 void PhysicsSystem::EnsureStatic(Collider* c) {
   const bool wanted = !c->attachedRigidbody();
   if (!wanted) {
-    // The collider has come under a rigid body, for instance by re-parenting. ShapesFor supplies
-    // its shape there, and keeping the static body would leave it in the world twice.
+    // The collider has come under a rigid body, for instance by re-parenting. SyncBeforeStep takes
+    // a static body left here as the sign of that and has gathered the shapes anew by now, so
+    // keeping the static body would leave the collider in the world twice.
     if (c->staticBody_) world_.DestroyBody(c->staticBody_), c->staticBody_ = nullptr;
     return;
   }
@@ -461,9 +540,20 @@
   if (!j->joint_->broken()) j->joint_->settings() = j->Settings();
 }
 
-// The order matters: bodies and their shapes first, then teleports, then static colliders, and
-// joints last because their frames refer to bodies that must exist by then.
+// The order matters: re-parented colliders are looked for first, then come bodies and their shapes,
+// then teleports, then static colliders, and joints last because their frames refer to bodies that
+// must exist by then.
 void PhysicsSystem::SyncBeforeStep() {
+  // Re-parenting a collider announces nothing here. It shows in a static body whose collider now
+  // has a rigid body above it, or in a rigid body holding a collider that has left it.
+  for (size_t i = 0; !dirtyShapes_ && i < colliders_.size(); ++i)
+    dirtyShapes_ = colliders_[i]->staticBody_ && colliders_[i]->attachedRigidbody();
+  for (size_t i = 0; !dirtyShapes_ && i < bodies_.size(); ++i) {
+    const Rigidbody* rb = bodies_[i];
+    // Look-ups skip a component about to be destroyed, so all its colliders would seem to have
+    // left; Unregister sees to them.
+    if (rb->body_ && !rb->destroyRequested()) dirtyShapes_ = HoldsStrayShape(*rb, rb->body_->shapes());
+  }
   for (Rigidbody* rb : bodies_) {
     physics::Body* b = EnsureBody(rb);
     if (dirtyShapes_) {
@@ -473,20 +563,10 @@
       // is not rebuilt.
       bool same = shapes.size() == now.size();
       for (size_t i = 0; same && i < shapes.size(); ++i) same = SameShape(shapes[i], now[i]);
-      if (!same) b->SetShapes(shapes);
-    } else {
-      // Collider flags the game switches at run time.
-      bool changed = false;
-      for (const physics::ShapeDesc& s : b->shapes()) {
-        const auto* c = static_cast<const Collider*>(s.key);
-        if (!c) continue;
-        // Whether both sides have a material is compared before the values are, so s.material is
-        // read only when it is set.
-        changed = changed || c->isTrigger != s.trigger || c->material.has_value() != s.material.has_value() ||
-                  (c->material && (s.material->friction != c->material->dynamicFriction ||
-                                   s.material->bounciness != c->material->bounciness));
-      }
-      if (changed) b->SetShapes(ShapesFor(rb, colliders_));
+      if (!same) ReplaceShapes(*rb, *b, std::move(shapes));
+    } else if (ShapesDiffer(*rb, b->shapes())) {
+      // Collider fields, scales and placements the game changes at run time.
+      ReplaceShapes(*rb, *b, ShapesFor(rb, colliders_));
     }
     // Setters are called only on a difference. Calling them regardless could disturb a resting
     // body: setting a sleep threshold of 0, for one, wakes it.
